The filter design budget test judges redesigning by time alone. The slowest block with an out-of-range Q may cost up to twice what it costs with an ordinary Q, so a filter that redesigns itself in every block can pass as long as its extra cost stays under that limit. A failure also does not say which filter is at fault. Besides the timing check, the test should establish, without relying on the clock, that no filter section is redesigned while the Q stands still, and name any that is. It should also show that this check notices a real redesign.

The file promises that a Q outside its range does not make the filters redesign themselves in every block or sample. What slowest_block_ns measures is only a consequence of that: it times each block, keeps the fastest of the repetitions for each one, and returns the slowest block of those. The caller then compares an odd Q with 0.707 and allows a factor of two. The only direct look at the engine's state is the expectation that engage has reached ENGAGE_RUNNING.

The factor of two is needed because timings vary, but it also hides faults. Suppose an ordinary block takes 1000 ns and one section is designed again in every block at a cost of 100 ns. The slowest block then takes about 1100 ns, which is well below the limit of 2000 ns, and the test passes although the promise is broken. If the limit is exceeded, the message gives the Q and two times, but not which of the four filters, or which side, is to blame.

A redesign leaves a trace that needs no clock, because it writes the coefficients of the section. biquad stores a0 as 1 + alpha, and its cache check compares the frequency, the Q and the rate, but never the coefficients. So I can move a0 by one unit in its last place, run some blocks and look again. If the moved value is still there, no design has run; if it has gone, one has. The Q is cached as passed, before the range rule, so an odd Q that stands still should hit the cache and leave the mark alone. I use std::nextafter towards 0, which always gives a different float here because a0 is not 0, and the change is far too small to disturb the filter.

Tightening the factor of two is the obvious alternative, but it would make the test fail on a busy machine and would still name no filter. Counting the calls to the design functions would need a hook in the engine, which a test should not demand. The timing check stays as it is, because it also covers extra cost that does not come from a design. The new check goes at the end of each repetition, where the session is already running with every section in use and no block is being timed any more.

sections_designed marks all eight sections, runs eight more blocks with the same constant input, and returns the names of the sections whose mark has gone. With Q 2.0 and every cache hitting, it returns an empty string. If only in_lp_l were designed again, it would return " in_lp_l", and the comparison with the empty string would fail with that name and the Q in the message, however fast the design was.

A check that expects nothing to happen can pass for the wrong reason, for example if the marks were set where no design writes. So the same session then moves all four Q controls to 0.5, a value that none of the measured cases uses, and expects all eight names. For the input low-pass at 8000 Hz and a rate of 768000 Hz, sin(w0) is about 0.0654, so a0 goes from about 1.0463 at Q 0.707 to about 1.0654 at Q 0.5. That is far more than one unit in the last place, so a design cannot be mistaken for the mark.

The check also runs for the ordinary Q, which is right, since the reference measurement is only useful if it contains no redesign either. Two limits remain. The marks show that a section was designed at least once during the eight blocks, not how often, and that is enough because the expected number is zero. A NaN Q stays out of the test: it never compares equal to a cached value, and whether it is replaced before it reaches the filters still has to be checked.

@@ -1,14 +1,18 @@
 // A Q outside its range must not make the filters redesign themselves in
 // every block or sample: the slowest block costs about what it costs with
-// an ordinary Q.
+// an ordinary Q, and no section's coefficients are written again while the
+// Q stands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "ports/port_table.hpp"
+#include "engine/echo_state.hpp"
 #include "engine/engagement.hpp"
 #include "tests/support/session.hpp"
 
@@ -19,9 +23,45 @@
 constexpr uint32_t BLOCK = 64;
 constexpr int BLOCKS = 1200;  // priming, the 50 ms fade-in, then running
 constexpr int REPETITIONS = 7;
+constexpr int MARKED_BLOCKS = 8;  // run to see whether the marks last
+
+struct marked_section {
+    const char* name;
+    biquad& section;
+    float mark = 0.0f;
+};
+
+// Runs a few more blocks and names the sections designed in them, each name
+// after a space. The mark is a0 moved by one unit in its last place: the
+// cache check does not look at it, and any design writes over it.
+std::string sections_designed(test::session& s)
+{
+    echo_state& e = s.echo();
+    marked_section sections[] = {
+        {"in_lp_l", e.in_lp_l},     {"in_lp_r", e.in_lp_r},
+        {"in_hp_l", e.in_hp_l},     {"in_hp_r", e.in_hp_r},
+        {"loop_lp_l", e.loop_lp_l}, {"loop_lp_r", e.loop_lp_r},
+        {"loop_hp_l", e.loop_hp_l}, {"loop_hp_r", e.loop_hp_r},
+    };
+    for (marked_section& m : sections) {
+        m.mark = std::nextafter(m.section.a0, 0.0f);
+        m.section.a0 = m.mark;
+    }
+    for (int block = 0; block < MARKED_BLOCKS; ++block) {
+        s.run_constant(BLOCK, 0.25f, -0.25f);
+    }
+    std::string designed;
+    for (const marked_section& m : sections) {
+        if (m.section.a0 != m.mark) {
+            designed += std::string(" ") + m.name;
+        }
+    }
+    return designed;
+}
 
 // Each block's time in the fastest of the repetitions (other work on the
 // machine only ever slows a block down), then the slowest block of those.
+// After its timed blocks, each repetition checks the sections for designs.
 double slowest_block_ns(float q)
 {
     std::vector<double> fastest(BLOCKS, 1e30);
@@ -47,6 +87,13 @@
             fastest[block] = std::min(fastest[block], took.count());
         }
         EXPECT_EQ(s.state().echo.carried.engage, ENGAGE_RUNNING);
+        EXPECT_EQ(sections_designed(s), "") << "Q " << q;
+        // A Q that moves does design every section, and the marks show it.
+        for (const uint32_t p : {PORT_IN_LP_Q, PORT_IN_HP_Q, PORT_LOOP_LP_Q, PORT_LOOP_HP_Q}) {
+            s.controls[p] = 0.5f;
+        }
+        EXPECT_EQ(sections_designed(s), " in_lp_l in_lp_r in_hp_l in_hp_r"
+                                        " loop_lp_l loop_lp_r loop_hp_l loop_hp_r");
     }
     // The first block designs every section, whatever the Q.
     return *std::max_element(fastest.begin() + 1, fastest.end());
